The archive tests say too little about where an entry ends and where a handle stands. The short read at the end of `odd.bin` is made on the last entry, so it would also pass if reads were limited only by the archive file. The position after a refused seek is not checked there either. Please cover entries that have data behind them, including empty entries and entries of a nested archive, with small, large, typed and line reads. Also cover seeks from each origin and several handles open on one archive. Existing checks must stay.

An archive entry is a window into a larger file, and the layer has to make that window look like a file of its own. The tests for this are weakest at the window's end. In the first test `odd.bin` is the last entry of `res.dat`, so its end is also the end of the archive on disk. The check that a 10-byte read from offset 1020 comes back short therefore cannot tell the two limits apart.

With today's values, `odd.bin` has 1025 bytes, so 5 remain after offset 1020. A reader that respects the entry size returns 5 bytes, and so does a reader that only stops when the archive file runs out. Once another entry follows, the second reader has 10 bytes to hand out: the last 5 of `odd.bin` and the first 5 of its neighbour. The comparison with `Bytes(odd.begin() + 1020, odd.end())` then fails, as it should.

So the smallest useful step is to put an entry behind `odd.bin` and leave the expectation alone. I reuse `big` for that entry because the content does not matter, only that at least 5 bytes follow. `sys/Big.bin` already has a neighbour in this archive, so a large read of it is probably bounded by an existing check, but that says nothing about reads served from the buffer.

The same test ends with two seeks from the end, one accepted and one refused with `KOV_E_IO`, and then closes the handle. The header for `kovFileSeek` promises more than the refusal: a target outside 0..size resets the position to 0. Callers that ignore the result depend on that, so I ask `kovFileTell` for the position after the refused seek and then read the first bytes again. The read matters as well as the number, because a stale buffer could leave the reported position right and the data wrong.

One patched case is not enough for the buffer. `KOV_FILE_BUFFER` is 1024, so the interesting entry sizes are 1, 1023, 1024, 1025 and 2048. For each size I read the entry in steps of 100 until a read returns nothing, and then again with one request 1500 bytes longer than the entry. Both must give exactly the entry's bytes and leave the position at its size. For the 1023-byte entry, the small steps give ten reads of 100 bytes, one of 23 and an empty one.

These cases need the same arrangement each time, so a fixture helper that mounts an entry between two neighbours is worth having. The neighbours are 2048 bytes of the letter n, which leaves room for an overrun of 1500 bytes. Each call writes an archive file of its own name. Rewriting a file that is already mounted would probably disturb the mounted archive, and that is not what these tests are about.

Seeks get a separate test on a 3000-byte entry. After a read of 10 bytes, a seek of 1500 from the current position has to land on 1510. If the layer counted from where its buffer had been filled to, the result would be different, so this pins the position as the caller sees it. Going back by 1520 after 10 more bytes gives 0, and a seek of -20 from the end followed by a 50-byte read gives the last 20 bytes.

For the refused seeks I start from position 100 each time and try one step outside each limit from each origin. From the current position those offsets are -101 and 2901, and from the beginning they are -1 and 3001. The header only says that such a seek fails and names no code, and the present check shows `KOV_E_IO` only for a target past the end from origin 2. For the wider table I therefore expect a result other than `KOV_OK`, and I keep the exact code where it is already established.

The typed and line readers deserve a case because an overrun there produces a plausible value and not an extra byte count. A 14-byte entry gives one `kovFileReadU64`, one `kovFileReadU32`, and then only two bytes for the next `kovFileReadU32`. The header says that these succeed only when every byte moved, so the last call must return `KOV_E_IO` even though the neighbour could supply the missing two bytes.

For `kovFileReadLine` I use an entry holding just the word last, without a line end. The expected line is exactly that word, while an overrun would attach the neighbour's letters to it. The next call must succeed with a count of 0, which the header gives as the sign of the end of the file. I leave out line ends in the middle of the text, since they are about parsing lines and not about the entry's limit.

Empty entries are checked today only through `readEntry(u"z")`, which asks for the reported size and so requests no bytes. That check stays, and I mount a further archive where an empty entry is followed by 40 bytes. A read of 8 from the empty entry must return nothing, a seek to 1 must be refused, and the position must be 0. The entry behind it must still read back whole.

The nested case has the same weakness as `odd.bin`, one level down. `inner.dat` is the last entry of the outer archive, and `deep.txt` is the only entry of the inner one, so all three ends coincide. With another entry behind `inner.dat`, a 100-byte read of `deep.txt` must still return its 4 bytes. The comment about scrambling by position in the outer file remains true, because the outer writer still scrambles the whole image.

Handles are the other half of the question, since the header says that each handle has its own buffer. I open one entry twice and a second entry once, and interleave reads of 300, 500 and 700 bytes over four rounds. The first handle then holds 1200 bytes and the second 2000, while the third asks for 2800 of a 2600-byte entry and gets 2600. That entry is the last one in its archive, so a short read at the very end of the file stays covered too. After closing the first handle I read the remaining 600 bytes through the second, which would expose shared state released too early.

I do not hold the file lock around tells, seeks or the typed and line readers, because only `kovFileRead` and `kovFileWrite` need the caller to hold it. The new cases own their handles through `KovFileHandle`, so a failed assertion still closes them before the fixture ends the layer. The expectations come from the header's stated behaviour and the existing checks, so the layer itself needs no change. The comment at the top of the file should mention the new cases.

@@ -4,7 +4,8 @@
  * kovFileOpen and kovFileRead. The fixture starts and ends the layer around each test so mounts
  * never carry over. The cases cover buffered and large reads, seeks, name lookup, duplicates and
  * mount order, malformed images, empty and nested archives, index reading without a mount, and the
- * path a handle reports.
+ * path a handle reports. Entries are also read between neighbours, through several handles at once
+ * and with the typed and line readers, to show that each behaves as a file with its own end.
  */
 #include "base/kov/kovbase.h"
 #include "base/kov/kovfile.h"
@@ -62,6 +63,24 @@
         return out;
     }
 
+    // The position the layer reports, counted from the start of the entry.
+    uint64_t tell(KOVRA_FILE* file)
+    {
+        uint64_t position = ~uint64_t{0};
+        EXPECT_EQ(kovFileTell(&position, file), KOV_OK);
+        return position;
+    }
+
+    // Mounts an archive of its own that holds the entry between two neighbours of nothing but 'n',
+    // so a read past the entry's end finds bytes to return and shows.
+    void mountBetween(const std::string& name, const Bytes& data)
+    {
+        const Bytes pad(2 * KOV_FILE_BUFFER, 'n');
+        const Bytes image =
+            ArchiveImage().add(u"before", pad).add(kovtest::widen(name), data).add(u"behind", pad).scrambled();
+        ASSERT_EQ(kovArchiveMount(store(name + ".dat", image).c_str()), KOV_OK);
+    }
+
     kovtest::TempDir temp;
 };
 
@@ -71,7 +90,8 @@
     // 1025 bytes puts one byte past a 1024-byte boundary.
     const Bytes odd = kovtest::pattern(1025, 9);
     const std::u16string archive =
-        store("res.dat", ArchiveImage().add(u"sys/Big.bin", big).add(u"odd.bin", odd).scrambled());
+        // An entry follows odd.bin, so the end of odd.bin is not the end of the archive file.
+        store("res.dat", ArchiveImage().add(u"sys/Big.bin", big).add(u"odd.bin", odd).add(u"tail", big).scrambled());
     ASSERT_EQ(kovArchiveMount(archive.c_str()), KOV_OK);
 
     // The entry is stored as sys/Big.bin, so these lookups show that case is ignored.
@@ -97,11 +117,96 @@
     // Only 5 bytes remain after offset 1020 of a 1025-byte entry, so the 10-byte read comes back
     // short.
     EXPECT_EQ(read(entry, 10), Bytes(odd.begin() + 1020, odd.end()));
+    EXPECT_EQ(tell(entry), 1025u);
     // With origin 2 the offset counts from the entry's end: 0 lands on the end and is accepted, 1
     // would pass it and gives KOV_E_IO.
     EXPECT_EQ(kovFileSeek(2, entry, 0), KOV_OK);
     EXPECT_EQ(kovFileSeek(2, entry, 1), KOV_E_IO);
+    // The refused seek leaves the handle at the start of the entry.
+    EXPECT_EQ(tell(entry), 0u);
+    EXPECT_EQ(read(entry, 10), Bytes(odd.begin(), odd.begin() + 10));
     kovFileClose(entry);
+}
+
+TEST_F(KovArchive, ReadsStopAtTheEndOfTheEntry)
+{
+    // Entry sizes around the edges of the handle's buffer.
+    const size_t sizes[] = {1, KOV_FILE_BUFFER - 1, KOV_FILE_BUFFER, KOV_FILE_BUFFER + 1, 2 * KOV_FILE_BUFFER};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "mid-" + std::to_string(size);
+        const Bytes data = kovtest::pattern(size, 5);
+        mountBetween(name, data);
+        KovFileHandle file(kovFileOpen(KOV_FILE_READ, kovtest::widen(name).c_str(), 0));
+        ASSERT_NE(file.get(), nullptr);
+        // Small reads until one returns nothing.
+        Bytes stitched;
+        for (Bytes part = read(file.get(), 100); !part.empty(); part = read(file.get(), 100))
+            stitched.insert(stitched.end(), part.begin(), part.end());
+        EXPECT_EQ(stitched, data);
+        EXPECT_EQ(tell(file.get()), size);
+        // One read that asks for more than the entry holds.
+        ASSERT_EQ(kovFileSeek(0, file.get(), 0), KOV_OK);
+        EXPECT_EQ(read(file.get(), size + 1500), data);
+        EXPECT_EQ(tell(file.get()), size);
+    }
+}
+
+TEST_F(KovArchive, SeeksStayInsideTheEntry)
+{
+    const Bytes data = kovtest::pattern(3000, 11);
+    mountBetween("mid", data);
+    KovFileHandle file(kovFileOpen(KOV_FILE_READ, u"mid", 0));
+    ASSERT_NE(file.get(), nullptr);
+    // Origin 1 counts from the bytes handed out, not from how far the buffer was filled.
+    EXPECT_EQ(read(file.get(), 10), Bytes(data.begin(), data.begin() + 10));
+    EXPECT_EQ(kovFileSeek(1, file.get(), 1500), KOV_OK);
+    EXPECT_EQ(tell(file.get()), 1510u);
+    EXPECT_EQ(read(file.get(), 10), Bytes(data.begin() + 1510, data.begin() + 1520));
+    EXPECT_EQ(kovFileSeek(1, file.get(), -1520), KOV_OK);
+    EXPECT_EQ(tell(file.get()), 0u);
+    EXPECT_EQ(kovFileSeek(2, file.get(), -20), KOV_OK);
+    EXPECT_EQ(read(file.get(), 50), Bytes(data.end() - 20, data.end()));
+
+    // One step outside 0..3000 from each origin, always starting at position 100.
+    struct Miss {
+        int32_t whence;
+        int64_t offset;
+    };
+    const Miss misses[] = {{0, -1}, {0, 3001}, {1, -101}, {1, 2901}, {2, -3001}, {2, 1}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "origin " << miss.whence << ", offset " << miss.offset);
+        ASSERT_EQ(kovFileSeek(0, file.get(), 100), KOV_OK);
+        EXPECT_NE(kovFileSeek(miss.whence, file.get(), miss.offset), KOV_OK);
+        EXPECT_EQ(tell(file.get()), 0u);
+        EXPECT_EQ(read(file.get(), 4), Bytes(data.begin(), data.begin() + 4));
+    }
+}
+
+TEST_F(KovArchive, TypedAndLineReadsStopAtTheEndOfTheEntry)
+{
+    mountBetween("num", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    KovFileHandle num(kovFileOpen(KOV_FILE_READ, u"num", 0));
+    ASSERT_NE(num.get(), nullptr);
+    uint64_t wide = 0;
+    uint32_t word = 0;
+    EXPECT_EQ(kovFileReadU64(num.get(), &wide), KOV_OK);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    EXPECT_EQ(kovFileReadU32(num.get(), &word), KOV_OK);
+    EXPECT_EQ(word, 0x090A0B0Cu);
+    // Two bytes are left, and the neighbour must not supply the other two.
+    EXPECT_EQ(kovFileReadU32(num.get(), &word), KOV_E_IO);
+
+    mountBetween("text", {'l', 'a', 's', 't'});
+    KovFileHandle text(kovFileOpen(KOV_FILE_READ, u"text", 0));
+    ASSERT_NE(text.get(), nullptr);
+    char16_t line[KOV_FILE_LINE] = {};
+    size_t count = 0;
+    EXPECT_EQ(kovFileReadLine(line, &count, text.get()), KOV_OK);
+    EXPECT_EQ(std::u16string(line), u"last");
+    // At the end a line read succeeds with count 0.
+    EXPECT_EQ(kovFileReadLine(line, &count, text.get()), KOV_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(KovArchive, LookupRules)
@@ -183,6 +288,17 @@
     ASSERT_EQ(kovArchiveMount(store("empty.dat", ArchiveImage().scrambled()).c_str()), KOV_OK);
     ASSERT_EQ(kovArchiveMount(store("zero.dat", ArchiveImage().add(u"z", {}).scrambled()).c_str()), KOV_OK);
     EXPECT_EQ(readEntry(u"z"), Bytes{});
+
+    // With data behind it, an empty entry still has nothing to read and nowhere to seek.
+    const Bytes full = kovtest::pattern(40);
+    const Bytes image = ArchiveImage().add(u"hollow", {}).add(u"full", full).scrambled();
+    ASSERT_EQ(kovArchiveMount(store("hollow.dat", image).c_str()), KOV_OK);
+    KovFileHandle file(kovFileOpen(KOV_FILE_READ, u"hollow", 0));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(read(file.get(), 8), Bytes{});
+    EXPECT_NE(kovFileSeek(0, file.get(), 1), KOV_OK);
+    EXPECT_EQ(tell(file.get()), 0u);
+    EXPECT_EQ(readEntry(u"full"), full);
 }
 
 TEST_F(KovArchive, ArchiveInsideAnArchive)
@@ -190,12 +306,19 @@
     const Bytes inner = ArchiveImage().add(u"deep.txt", {'d', 'e', 'e', 'p'}).plain();
     // Stored inside the outer archive, the inner image is scrambled by its
     // position in the outer file, which the outer writer does as a whole.
-    const Bytes outer = ArchiveImage().add(u"pad", kovtest::pattern(77)).add(u"inner.dat", inner).scrambled();
+    const Bytes outer =
+        ArchiveImage().add(u"pad", kovtest::pattern(77)).add(u"inner.dat", inner).add(u"last", inner).scrambled();
     ASSERT_EQ(kovArchiveMount(store("outer.dat", outer).c_str()), KOV_OK);
     // The inner archive is mounted by its entry name, so mounting finds names through archives
     // already mounted.
     ASSERT_EQ(kovArchiveMount(u"inner.dat"), KOV_OK);
     EXPECT_EQ(readEntry(u"deep.txt"), (Bytes{'d', 'e', 'e', 'p'}));
+    // deep.txt ends together with inner.dat, but the outer archive goes on behind them.
+    KovFileHandle file(kovFileOpen(KOV_FILE_READ, u"deep.txt", 0));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(read(file.get(), 100), (Bytes{'d', 'e', 'e', 'p'}));
+    EXPECT_EQ(kovFileSeek(2, file.get(), 1), KOV_E_IO);
+    EXPECT_EQ(tell(file.get()), 0u);
 }
 
 TEST_F(KovArchive, IndexCanBeReadWithoutMounting)
@@ -226,4 +349,34 @@
     kovFileClose(file);
 }
 
+TEST_F(KovArchive, HandlesOfOneArchiveKeepTheirOwnPositions)
+{
+    const Bytes a = kovtest::pattern(2600, 1);
+    const Bytes b = kovtest::pattern(2600, 90);
+    ASSERT_EQ(kovArchiveMount(store("h.dat", ArchiveImage().add(u"a", a).add(u"b", b).scrambled()).c_str()), KOV_OK);
+    KovFileHandle first(kovFileOpen(KOV_FILE_READ, u"a", 0));
+    KovFileHandle again(kovFileOpen(KOV_FILE_READ, u"a", 0));
+    KovFileHandle other(kovFileOpen(KOV_FILE_READ, u"b", 0));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    auto take = [&](Bytes& out, const KovFileHandle& file, size_t n) {
+        const Bytes part = read(file.get(), n);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    Bytes fromFirst, fromAgain, fromOther;
+    for (int i = 0; i < 4; ++i) {
+        take(fromFirst, first, 300);
+        take(fromAgain, again, 500);
+        take(fromOther, other, 700);
+    }
+    EXPECT_EQ(fromFirst, Bytes(a.begin(), a.begin() + 1200));
+    // The fourth read of 700 gets only the 500 bytes left in b.
+    EXPECT_EQ(fromOther, b);
+    // Closing one handle leaves the other on the same entry where it was.
+    EXPECT_EQ(first.close(), KOV_OK);
+    take(fromAgain, again, 600);
+    EXPECT_EQ(fromAgain, a);
+}
+
 } // namespace
